The shrink decoder does not notice the exact end of the packed data. When a member is cut short by a few bits or bytes, the missing bits read as zeros. The decoder can then return invented bytes as if they were real, or call the stream corrupt when it was only cut off, for example right after an escape. A stream that ends before the last bit of a code it still needs should be reported as truncated, and that code should produce no output. Users can then tell an incomplete download from damaged data. Complete streams must decode as they do now.

The loop in `decode_shrink` runs until the output is full. It takes each code with `bits.get(width)` and then asks `bits.cut_short()` whether the data have run out. `cut_short()` does not answer that question exactly. It is true only when `overrun()` exceeds `overrun_slack_bits`, which is 32, because `Input` supplies zero bytes past the end and the shared readers tolerate a few of them.

For shrinking, that tolerance is too wide. At the starting width of 9 bits, three whole codes can come from past the end, since 9, 18 and 27 bits are all within the slack. Only the fourth such code, at 36 bits, trips the check. The first three read as code 0, which in this method is a real byte, so the decoder accepts zeros that the data never held. If they happen to fill the declared size, the loop ends with `status` still `Status::done`.

A concrete case is the four codes 65, 66, 67 and 68 at 9 bits, with a declared size of 4. They take 36 bits, so five bytes, and the first three are 41 84 0C in hexadecimal. Suppose only those three bytes arrive. The third code then has six real bits, reads as 3 instead of 67, and has an overrun of 3. The fourth reads as 0 with an overrun of 12. Neither passes 32, so the present decoder produces 41 42 03 00 and finishes normally. A stored check value would probably catch this afterwards, but as a bad check, and `Check::none` has nothing to compare. With the new code, the third read finds that bits are missing, and the result is `Status::truncated` after 41 42.

The escape branch has the same trouble with a different symptom. Take code 65 followed by the escape 256, packed as 41 00 02, with more output still due. Six bits are left for the code after the escape, so three of its nine bits come from past the end and it reads as 0. That is neither 1 nor 2, so the last branch runs, and since `cut_short()` is false at 3 bits it reports `Status::corrupt`. That branch already tries to separate the two causes, but the slack defeats it. Under the new code this stream is truncated.

The exact figure is already available. `LsbBits::overrun()` subtracts the bits still held in `count` from the zero bits supplied, so it counts bits actually taken past the end, not bits loaded in advance by `fill()`. Any value above zero right after a read means that this code was not wholly in the data. Padding in the last real byte does not count, and neither does the eight-byte refill, so a complete stream has an overrun of zero after its last needed code.

I do not want to lower `overrun_slack_bits` or change `cut_short()` itself. Both belong to the readers that other methods share, and their comment gives reasons for the slack that may well hold there. Shrinking is simpler: every code has a known width and none is read on speculation, so the strict rule belongs in this decoder.

Both reads in the loop need the same test, so I put the bits and the current width together in a small `CodeReader`. Its `next()` returns the code, or `cut_off` when the data end inside it. A code has at most 13 bits and is never negative, so -1 is free for that purpose. Its `widen()` holds the limit that the loop checks now against `max_bits`, and the starting width gets the name `min_bits`.

The escape rules themselves stay. A following 2 still makes a partial clear and moves `free_at` to the lowest free code. A following 1 still widens the codes, and asking for more than 13 bits is still corrupt, as is any other value that was completely read. Only after a complete read does the decoder judge the value, so a half-read code can no longer be blamed for breaking the rules.

One consequence deserves to be stated plainly. Codes 65 and 66 pack into 41 84 00, and if the final zero byte is lost, today's zero filling happens to rebuild 66 and the output is right. That stream will now be reported as truncated after the first byte. I accept this, because the decoder cannot know that the lost bits were zeros, and the same guess gives wrong bytes in the four-code example. A source that fails also looks like the end of the data here. The surrounding run probably checks `Input::failed` itself, so I leave that distinction to it.

Tests should pin down the three-byte and the escape examples, with both the status and the bytes written. A complete stream whose last code ends on the last bit of its last byte, such as eight codes of 9 bits in nine bytes, should still finish as done. So should one with padding after the last code. A complete but invalid code after an escape, such as 3, should stay corrupt, which guards against turning every failure into truncation.

@@ -4,18 +4,46 @@
 // other string's prefix (a partial clear). New strings (the previous string
 // and the first byte of the current one) take the lowest free code from 257
 // up; a code that is free when read is the one about to be made.
+// Nothing marks the end: the codes stop when the declared size is out. Each
+// code needed until then must lie wholly in the packed data, so a single bit
+// missing from one means that the data were cut short, and the code is not
+// used.
 #include "zorp/unpack/decoders.h"
 
 namespace unpack {
 
 namespace {
 
+constexpr int min_bits = 9;
 constexpr int max_bits = 13;
 constexpr int codes = 1 << max_bits;
 constexpr int escape = 256;
 constexpr int first_free = 257;
 constexpr std::int16_t free_code = -1;
 constexpr std::int16_t no_code = -2;
+
+// The codes in the packed data, at the width they have reached.
+struct CodeReader {
+    static constexpr int cut_off = -1;  // no code: the data end before its last bit
+
+    LsbBits bits;
+    int width = min_bits;
+
+    explicit CodeReader(Input& in) : bits(in) {}
+
+    // The next code, or cut_off. The slack of cut_short() is not for here:
+    // it would let whole codes be made of the zero bits past the end.
+    int next() {
+        int code = static_cast<int>(bits.get(width));
+        return bits.overrun() > 0 ? cut_off : code;
+    }
+    // One more bit for the codes to come; false when they have them all.
+    bool widen() {
+        if (width == max_bits) return false;
+        ++width;
+        return true;
+    }
+};
 
 struct Table {
     std::int16_t prefix[codes];   // free_code when the code is free; no_code for a byte
@@ -51,26 +79,27 @@
     Table* t = new (std::nothrow) Table;
     if (!t) return Status::no_memory;
     t->start();
-    LsbBits bits(in);
-    int width = 9;
+    CodeReader reader(in);
     int previous = -1;  // the code before, -1 at the start
     int free_at = first_free;
     Status status = Status::done;
     while (!out.full()) {
-        int code = static_cast<int>(bits.get(width));
-        if (bits.cut_short()) {
+        int code = reader.next();
+        if (code == CodeReader::cut_off) {
             status = Status::truncated;
             break;
         }
         if (code == escape) {
-            int sub = static_cast<int>(bits.get(width));
-            if (sub == 1 && width < max_bits) {
-                ++width;
-            } else if (sub == 2) {
+            int sub = reader.next();
+            if (sub == CodeReader::cut_off) {
+                status = Status::truncated;
+                break;
+            }
+            if (sub == 2) {
                 t->partial_clear();
                 free_at = t->next_free(first_free);
-            } else {
-                status = bits.cut_short() ? Status::truncated : Status::corrupt;
+            } else if (sub != 1 || !reader.widen()) {
+                status = Status::corrupt;
                 break;
             }
             continue;
